When an exception is thrown with std::throw_with_nested, the report of it carries only the outer message. A text such as "Cannot save the job list" then says nothing about the failure behind it, although the exception still holds that failure.

The text produced for a std::exception should also tell what caused it, nearest cause first, with the source and message of each cause, or just the type name for a cause that is no exception. A very long chain must stay readable. The reported source stays that of the outer exception, and exceptions without a cause keep their present text.

ExceptionToText for a std::exception distinguishes three cases. An EOleSysError gets the fixed source and the text from oleErrorText, a platform::Exception gives its ClassName and Message, and anything else gives "Exception" and what(). None of these branches asks whether the object also derives from std::nested_exception. An exception thrown with std::throw_with_nested does, and it carries a pointer to the exception that was being handled at that moment. That information reaches the function and is dropped there.

The loss matters because Source and Text are all that a listener receives. ReportCurrentException converts with ExceptionToText and hands the two strings to OnError, and the kernel module also converts an exception_ptr through the same function. Once the strings are made, nobody further on can recover the cause, so this function is the right place to keep it.

As an example, take code that handles EOSError("Disk full", 28) and throws platform::Exception("Cannot save the job list") with std::throw_with_nested. Today the source is "Exception" and the text is "Cannot save the job list". With the causes included, the source is still "Exception" and the text becomes "Cannot save the job list; caused by EOSError: Disk full". If the object being handled is the int 42 instead, the text ends in "; caused by int", because such an object has a type name but no message.

I put the causes into Text and leave Source alone. The signatures offer only these two strings, and TErrorEvent passes the same pair, so a separate list of causes would force a change on every listener. Source identifies the kind of report, and the comment on oleErrorSource says that the job log compares reports against that text. Mixing causes into Source would therefore be risky, while a longer Text for a wrapped exception only adds what was missing.

Each cause should be described by the same rules as an outer exception. An OLE error in the chain needs its code in hex just as much as one at the top, so a cause with E_FAIL and the message "Access lost" reads "Workflow: Access lost (OLE ID: 0x80004005)". For that reason I move the three branches into a helper, describeException, which covers one exception without its causes. The public overload then calls this helper and afterwards appendCauses.

Calling the public ExceptionToText recursively for each cause would be shorter, but it would leave no place to count how deep the chain is. A retry loop that wraps each failure in the next one can build a long chain, and every level of the walk keeps another exception handler active on the stack. So appendCauses carries a level and stops at maxCauses, which is 8. Eight causes are spelled out, and a ninth appears as "; caused by ..." so that the reader knows that the chain goes on.

The walk has to rethrow the nested exception, since an exception_ptr offers no other standard way to look at its object. rethrow_nested calls std::terminate when the stored pointer is empty, and that happens when a class deriving from std::nested_exception is constructed outside any handler. appendCauses therefore checks nested_ptr() first and returns without touching the text when there is no cause. The same early return covers the ordinary exception that is not nested at all, so its text stays exactly what the three branches give.

Two empty strings need care. If the outer message is empty, the text should not begin with a stray semicolon, so the "; " is written only when Text already has content. If a cause has an empty message, a colon with nothing after it would look broken, so such a cause is shown by its source alone. A cause that is no std::exception ends the chain, because only its type name is taken.

The exception_ptr overload needs no new logic. It rethrows and passes a std::exception on to the other overload, so the causes arrive there by themselves. An object that is no exception still gets its type name as source and an empty text, as the header promises, and I note in that handler that no causes follow. The file uses std::nested_exception directly from now on, so it should include <exception> itself instead of relying on its own header for it.

The visible difference is limited to exceptions that carry a cause. The header describes Text as the message of the exception, and for a wrapped one the message now comes first and the causes follow it. Whether some code elsewhere compares the full text of a wrapped exception still has to be checked, but probably none does, because the cause was silently missing from it until now.

Tests should pin down the two example texts, with the source staying "Exception" in both. They should also cover a cause that itself has a cause, to fix the order, and an OLE error as a cause, to show that its code survives. Further cases are a chain of nine causes, which must end in "; caused by ...", and a nested exception built outside a handler, which must give its plain message. A last case should go through ReportCurrentException, so that a listener is seen to receive the extended text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +20,9 @@
 
 // The source of an OLE system error; the job log compares reports against the same text.
 constexpr const char *oleErrorSource = "Workflow";
+
+// How many causes of an exception its text spells out; "..." stands for the rest.
+constexpr int maxCauses = 8;
 
 // Looked up once: the text a failure without a message of its own carries for E_UNEXPECTED.
 const std::string &unexpectedSystemText() {
@@ -42,6 +46,44 @@
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? readable.get() : type->name();
+}
+
+// The source and the text of one exception, without its causes.
+void describeException(const std::exception &Error, std::string &Source, std::string &Text) {
+  if (auto *ole = dynamic_cast<const platform::EOleSysError *>(&Error)) {
+    Source = oleErrorSource;
+    Text = oleErrorText(*ole);
+  } else if (auto *own = dynamic_cast<const platform::Exception *>(&Error)) {
+    Source = own->ClassName();
+    Text = own->Message();
+  } else {
+    Source = "Exception";
+    Text = Error.what();
+  }
+}
+
+// Appends what led to an exception thrown with std::throw_with_nested, the nearest cause
+// first: "; caused by <source>: <text>" for each. Level counts the causes from 1.
+void appendCauses(const std::exception &Error, std::string &Text, int Level = 1) {
+  auto *nested = dynamic_cast<const std::nested_exception *>(&Error);
+  // rethrow_nested ends the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) return;
+  if (!Text.empty()) Text += "; ";
+  Text += "caused by ";
+  if (Level > maxCauses) {
+    Text += "...";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception &cause) {
+    std::string source, text;
+    describeException(cause, source, text);
+    Text += text.empty() ? source : source + ": " + text;
+    appendCauses(cause, Text, Level + 1);
+  } catch (...) {
+    Text += currentExceptionTypeName();
+  }
 }
 
 } // namespace
@@ -70,17 +112,10 @@
   }
 }
 
+// The source is that of the exception itself; its causes, if any, follow its message.
 void ExceptionToText(const std::exception &Error, std::string &Source, std::string &Text) {
-  if (auto *ole = dynamic_cast<const platform::EOleSysError *>(&Error)) {
-    Source = oleErrorSource;
-    Text = oleErrorText(*ole);
-  } else if (auto *own = dynamic_cast<const platform::Exception *>(&Error)) {
-    Source = own->ClassName();
-    Text = own->Message();
-  } else {
-    Source = "Exception";
-    Text = Error.what();
-  }
+  describeException(Error, Source, Text);
+  appendCauses(Error, Text);
 }
 
 void ExceptionToText(std::exception_ptr Error, std::string &Source, std::string &Text) {
@@ -92,6 +127,7 @@
   } catch (const std::exception &e) {
     ExceptionToText(e, Source, Text);
   } catch (...) {
+    // An object that is no exception is reported by its type alone; no causes follow.
     Source = currentExceptionTypeName();
   }
 }
